The code that builds TRSDOS directory entries and the code that builds the short 32-byte entries each spell out the same layout for the file name, the extension and the extent pairs. A correction to one can easily miss the other. Please keep that shared layout in one place, with the bytes of every sample disk unchanged.

trsdosEntry and shortEntryName do the same work on entries of different sizes. Both write the name at position 6 padded to 8 characters and the extension at position 14 padded to 3. Both then fill the extent area from index 22 with 0xFF and store each extent as two bytes at positions 23 + 2 * i and 24 + 2 * i. The only real difference is where the fill stops: index 54 in the 64-byte entry, which is room for 16 pairs, and index 32 in the short entry, which is room for 5. Because the positions are literals in both functions, a change to one copy leaves the other behind without any compile error.

I want one helper that takes the entry, the name, the extension, the extents and the number of pairs the entry has room for. The pair count is the right parameter because both comments already describe the area in pairs, and 22 + 2 * 16 gives 54 while 22 + 2 * 5 gives 32. Making TrsdosFile and ShortFile share a base struct would also work, but it would disturb their aggregate initialisation for little gain. A template over the two structs would hide which fields are used. Passing the three fields directly is simpler. I keep shortEntryName with its signature, so the code that calls it is unaffected.

In trsdosEntry the helper runs before the writes at positions 17, 19 and 21, whereas today the extents come after them. The order does not matter, since those three values occupy positions 17 to 22, between the extension and the first extent byte. The date at positions 55 to 57 lies just past the 16 pairs, so its order does not matter either, and it is still written after the extents.

Take a TRSDOS file with extents {20, 0x63} and {30, 0x00}. Today indices 22 to 25 hold 0x14, 0x63, 0x1E, 0x00 and indices 26 to 53 hold 0xFF, and with a pair count of 16 the helper gives the same bytes. For a short entry with extents {7, 0x00} and {9, 0x20}, indices 22 to 25 hold 0x07, 0x00, 0x09, 0x20 and indices 26 to 31 hold 0xFF, both before and after. An empty extension still becomes three spaces.

Too many extents also behave as they do now. A sixth pair in a 32-byte entry still makes putByte throw, so I keep that remark beside the short entry. I do not add a check against the pair count, because that would be new behaviour rather than a tidy-up. The tests call trsdosSampleDisk and look up files on the resulting disks, so they already exercise part of this. A stricter test would compare whole directory sectors for both entry sizes, including a file with two extents and one with no extension.

@@ -181,6 +181,20 @@
     }
 }
 
+// The fields that 64-byte and 32-byte directory entries hold at the same positions: the name at 6
+// and the extension at 14, padded with spaces, and the extent pairs from 23. The entry has room
+// for pairCount pairs, 0xFF when unused.
+void putNameAndExtents(Bytes& e, std::string_view name, std::string_view ext,
+                       const std::vector<std::pair<int, int>>& extents, int pairCount) {
+    put(e, 6, std::string(name) + std::string(8 - name.size(), ' '));
+    put(e, 14, std::string(ext) + std::string(3 - ext.size(), ' '));
+    std::fill(e.begin() + 22, e.begin() + 22 + 2 * pairCount, 0xFF);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        putByte(e, 23 + 2 * i, static_cast<unsigned>(extents[i].first));
+        putByte(e, 24 + 2 * i, static_cast<unsigned>(extents[i].second));
+    }
+}
+
 Bytes trsdosEntry(const TrsdosFile& f) {
     Bytes e(64, 0);
     putByte(e, 1, 0x10);
@@ -195,18 +209,11 @@
     const std::size_t lastSector = lastRecord / 256;
     putByte(e, 4, lastRecord % 256);
     putByte(e, 5, basic ? 0 : 1);
-    put(e, 6, std::string(f.name) + std::string(8 - f.name.size(), ' '));
-    put(e, 14, std::string(f.ext) + std::string(3 - f.ext.size(), ' '));
+    // Positions 23-54 hold 16 extent pairs, just after lastSector's bytes at 21-22.
+    putNameAndExtents(e, f.name, f.ext, f.extents, 16);
     putLe16(e, 17, f.updHash);
     putLe16(e, 19, f.accHash);
     putLe16(e, 21, static_cast<unsigned>(lastSector));
-    // Positions 23-54 hold 16 extent pairs, 0xFF when unused; the fill begins just after
-    // lastSector's bytes at 21-22.
-    std::fill(e.begin() + 22, e.begin() + 54, 0xFF);
-    for (std::size_t i = 0; i < f.extents.size(); ++i) {
-        putByte(e, 23 + 2 * i, static_cast<unsigned>(f.extents[i].first));
-        putByte(e, 24 + 2 * i, static_cast<unsigned>(f.extents[i].second));
-    }
     putByte(e, 55, static_cast<unsigned>(f.year));
     putByte(e, 56, static_cast<unsigned>(f.month));
     putByte(e, 57, static_cast<unsigned>(f.day));
@@ -282,15 +289,9 @@
 };
 
 Bytes shortEntryName(Bytes e, const ShortFile& f) {
-    put(e, 6, std::string(f.name) + std::string(8 - f.name.size(), ' '));
-    put(e, 14, std::string(f.ext) + std::string(3 - f.ext.size(), ' '));
-    // Positions 23-32 hold five extent pairs, 0xFF when unused. A sixth pair would fall past the
-    // 32-byte entry, and putByte would throw.
-    std::fill(e.begin() + 22, e.begin() + 32, 0xFF);
-    for (std::size_t i = 0; i < f.extents.size(); ++i) {
-        putByte(e, 23 + 2 * i, static_cast<unsigned>(f.extents[i].first));
-        putByte(e, 24 + 2 * i, static_cast<unsigned>(f.extents[i].second));
-    }
+    // Positions 23-32 hold five extent pairs. A sixth pair would fall past the 32-byte entry, and
+    // putByte would throw.
+    putNameAndExtents(e, f.name, f.ext, f.extents, 5);
     return e;
 }
 
